A folder path gets different treatment depending on how it is spelled. The ancestry list copes with trailing slashes, but the display name of "/a/b/" is empty and "/a/" does not contain "/a". A bare "C:" is listed as a drive root but shown as "c:", and "//" on its own yields "///". Ancestry, display name and containment should agree on what a path's root is and which names follow it, whatever doubled or trailing separators it has. Roots should be shown with the system's separators. Clean absolute paths must keep their present results.

Three functions here answer questions about the same path, and each reads it in its own way. `ancestry` uses `rootLength` and then splits the rest with `Qt::SkipEmptyParts`, so it ignores doubled and trailing slashes below the root. `displayName` uses `rootLength` too, but then takes whatever follows the last slash. `contains` does not look for a root at all and compares the raw text. They agree on clean paths and drift apart on any other spelling.

The display name shows the problem most plainly. For "/a/b/", `rootLength` returns 1 and the path has 5 characters, so it is not treated as a bare root. The last slash is at position 4, and `mid(5)` is an empty string. The folder list uses `displayName` for the text of its rows, so such a spelling would give a row with no text. "//srv/pub/" fails in the same way: its root length is 9, its size is 10, and the text after the last slash is empty.

Drive letters are a second disagreement. `ancestry` says that "C:" alone stands for its root and adds a slash, while `displayName` returns the text it was given with the letter lowered, which is "c:". The header promises the whole root, as in "c:\". For "C:x", `ancestry` produces the drive root and then "x" below it, but `displayName` finds no slash and returns "C:x".

The third weakness is in `rootLength` itself, because it takes any leading "//" as a server. For "//" it finds no further slash and returns 2, the same value that a bare drive letter gives. `ancestry` then sees a length of 2, believes that it has a drive, and appends a slash, so the list holds "///". For "///a" the search from position 2 finds a slash at once and no share slash after it, so the entire text counts as the root.

A doubled slash after the server goes wrong as well. In "//srv//pub/a" the server slash is at 5 and the share slash is taken to be at 6, so the root is "//srv/". The list then begins with that half root and puts "//srv/pub" below it as an ordinary folder, although "//srv/pub" is the real root.

The common cause is that a length is too little to hand on. It cannot say what kind of root it measured, and it cannot describe a root whose text has to change, such as "C:" becoming "C:/". I therefore replace `rootLength` with `takeApart`, which returns a `PathParts` holding the root and the names below it. It converts the separators itself, so the callers no longer have to do so first.

One alternative is to run `QDir::cleanPath` at the top of each function. I decide against it because it also resolves "." and "..", which is more than this problem needs, and because its handling of a leading "//" probably differs between systems. It would also leave the question of what "C:" means to each function separately. Trimming a trailing slash in `displayName` alone would be smaller, but the other disagreements would remain.

In `takeApart` the drive letter comes first: its root is always the two characters plus a slash, and the names come from the rest. Otherwise the entire text is split into names. If it starts with exactly two slashes and something follows them, the first name is the server and the second, when there is one, is the share, and both move into the root. Since the character at position 2 is not a slash, there is at least one name, so the first `takeFirst` is safe. A path with any other leading slash gets the root "/", and a relative path gets an empty root.

For `contains` I keep the prefix test and its check of the next character, and only feed it tidier text. `tidied` puts the parts back together with single slashes, adding one after the root only when the root lacks it and a name follows. I considered comparing the roots and then the names pair by pair, but that would change a present answer: "//srv" contains "//srv/pub/a" today, and comparing the roots "//srv" and "//srv/pub" would deny it. With `tidied`, a clean path comes back as the same text, so its answers stay as they are.

Take root "/a/" and path "/a". At present the path does not start with "/a/", so the answer is false. Under the new code both become "/a", the sizes match, and the answer is true. Root "/a//b" and path "/a/b/c" go from false to true for the same reason. "/a" and "/ab" still give false, because the character after the prefix is still 'b'.

For `ancestry`, "//" now gives just "/", "///a" gives "/" and "/a", and "//srv//pub/a" gives "//srv/pub" and "//srv/pub/a", shown here with forward slashes. The special case for a length of 2 goes away, since the drive root already carries its slash. The loop still builds each level through `join`. An empty path still gives an empty list, as both its root and its names are empty.

For `displayName`, "/a/b/" now gives "b", "//srv/pub/" gives the whole share root, "C:" gives the drive root with its slash, and "C:x" gives "x". One more difference is that a root is now returned with native separators rather than those it came with, so "C:/" on Windows becomes "c:\". That matches the header's example. The roots that come out of `ancestry` are already native, so the folder list's root rows do not change.

There is one limit that I accept. The drive letter rule applies on every system, as it does in `rootLength` today, so a relative name such as "a:b" on Unix is read as a drive and a name. `ancestry` already does that, and now `displayName` and `contains` follow it. These functions are meant for absolute paths, where such a name comes after a slash and is left alone, so I would not make the rule depend on the platform here.

Tests should pin down several spellings of the same folder and require the same answers from all three functions: "/a/b", "/a/b/" and "/a//b", then "C:" beside "C:/", and "//srv/pub" beside "//srv/pub/". The inputs "//", "///a" and "//srv" deserve cases of their own, because they sit on the boundary between a server and a plain root. The round trip that the folder list tests already make, joining a parent with the display name of its child to get the child's path, should continue to hold. The expected texts need native separators so that the cases also pass on Windows.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// The length of the root at the start of a path in "/" form: "//server/share", "C:/" or "/".
-qsizetype rootLength(const QString &path)
+// A path taken apart. The root is in "/" form: "//server/share", "C:/" or "/", and empty for a
+// relative path. The names below it run from the top down, and none of them is empty.
+struct PathParts
 {
-    // "//server/share" form: the root runs up to the slash after the share name, or to the end
-    // when there is none. For "//srv/pub/a" the server slash is at 5 and the share slash at 9, so
-    // the root is "//srv/pub".
-    if (path.startsWith(QLatin1String("//"))) {
-        const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
-        if (server < 0)
-            return path.size();
-        const qsizetype share = path.indexOf(QLatin1Char('/'), server + 1);
-        return share < 0 ? path.size() : share;
+    QString root;
+    QStringList names;
+};
+
+// Doubled and trailing slashes vanish here: "/a//b/" gives the root "/" and the names "a", "b".
+PathParts takeApart(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    PathParts parts;
+    // Drive letter: "C:/x", "C:x" and a bare "C:" all have the root "C:/".
+    if (slashed.size() >= 2 && slashed.at(1) == QLatin1Char(':') && slashed.at(0).isLetter()) {
+        parts.root = slashed.left(2) + QLatin1Char('/');
+        parts.names = slashed.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return parts;
     }
-    // Drive letter: "C:/x" gives 3, while "C:x" or a bare "C:" gives 2.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
-        return path.size() >= 3 && path.at(2) == QLatin1Char('/') ? 3 : 2;
-    // A Unix root "/" has length 1, and a relative path has no root (0).
-    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    parts.names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "//server/share" form: the first two names belong to the root, or the server alone when no
+    // share follows. A third slash leaves no server, so "///a" is read as "/a".
+    if (slashed.startsWith(QLatin1String("//")) && slashed.size() > 2 &&
+        slashed.at(2) != QLatin1Char('/')) {
+        parts.root = QStringLiteral("//") + parts.names.takeFirst();
+        if (!parts.names.isEmpty())
+            parts.root += QLatin1Char('/') + parts.names.takeFirst();
+    } else if (slashed.startsWith(QLatin1Char('/'))) {
+        parts.root = QStringLiteral("/");
+    }
+    return parts;
+}
+
+// The path in "/" form with single slashes, and a trailing one only at "C:/" or "/".
+QString tidied(const QString &path)
+{
+    const PathParts parts = takeApart(path);
+    QString text = parts.root;
+    // "//server/share" needs a slash before the first name; "C:/" and "/" bring their own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')) && !parts.names.isEmpty())
+        text += QLatin1Char('/');
+    return text + parts.names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -51,8 +75,9 @@
 
 bool contains(const QString &root, const QString &path)
 {
-    const QString slashedRoot = QDir::fromNativeSeparators(root);
-    const QString slashedPath = QDir::fromNativeSeparators(path);
+    // Both are tidied first, so "/a/" and "/a" are the same folder, and so are "C:" and "C:/".
+    const QString slashedRoot = tidied(root);
+    const QString slashedPath = tidied(path);
     // The prefix test alone would put "/ab" inside "/a", so the next character must be a slash.
     // With root "/a" and path "/ab", the character at 2 is 'b', so the result is false. A root
     // ending in '/', such as "/" or "C:/", holds every path with that prefix.
@@ -64,20 +89,15 @@
 
 QStringList ancestry(const QString &path)
 {
-    const QString slashed = QDir::fromNativeSeparators(path);
-    const qsizetype length = rootLength(slashed);
-    QString folder = slashed.left(length);
-    if (length == 2) // "C:" alone stands for its root
-        folder += QLatin1Char('/');
+    const PathParts parts = takeApart(path);
+    QString folder = QDir::toNativeSeparators(parts.root);
 
     QStringList folders;
     // A relative path has no root, so its list starts with its first name.
     if (!folder.isEmpty())
-        folders.append(QDir::toNativeSeparators(folder));
-    // SkipEmptyParts drops doubled and trailing slashes. For "/a/b" the names "a" and "b" are
-    // joined in turn onto "/".
-    const QStringList names = slashed.mid(length).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
+        folders.append(folder);
+    // For "/a/b" the names "a" and "b" are joined in turn onto "/".
+    for (const QString &name : parts.names) {
         folder = join(folder, name);
         folders.append(folder);
     }
@@ -86,19 +106,18 @@
 
 QString displayName(const QString &folder)
 {
-    const QString slashed = QDir::fromNativeSeparators(folder);
-    const qsizetype length = rootLength(slashed);
-    // A path that is only its root is returned in its own separators; only a drive letter is
-    // lowered.
-    if (length > 0 && length >= slashed.size()) {
-        QString root = folder;
+    const PathParts parts = takeApart(folder);
+    // A path that is only its root is shown whole, in the system's separators and with a drive
+    // letter lowered.
+    if (parts.names.isEmpty()) {
+        QString root = QDir::toNativeSeparators(parts.root);
         if (root.size() >= 2 && root.at(1) == QLatin1Char(':'))
             root[0] =
                 root.at(0).toLower(); // drives show as "c:\", the way the drive list names them
         return root;
     }
-    // Otherwise the last name after the final slash: "/a/b" gives "b".
-    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+    // Otherwise the last name: "/a/b" and "/a/b/" both give "b".
+    return parts.names.constLast();
 }
 
 QString join(const QString &folder, const QString &name)
